pwresynth makes one stimulus per run: one recording, one PAC file, one output file. Anyone preparing a series of contours over the same recording must start it once per model and name each result by hand.

Please add an `--into FOLDER` option that takes a recording and one or more PAC files and writes each result to that existing folder under the model's name, with the extension `.wav`. A failing model must not stop the others, but must show in the message and the exit status. Results that would replace the recording or each other must be refused beforehand. The three-file form keeps working as it does.

The program is built around exactly three file names. After the options are read, `files.size() != 3` prints `kUsage` and returns 2, and otherwise the three entries go straight into `job.wavPath`, `job.pacPath` and `job.outputPath`. One call of `ResynthesiseWithPraat` follows, and its result decides between exit status 1 and 0. There is no place where a second model could enter.

That is a poor fit for the work this tool exists for. The header of the resynthesis module says it is for making stimuli without opening the editor, and a stimulus series is typically one recording under several contours. With the present lines, a user with `speech.wav` and three models needs three runs and must invent three output names. Giving all the models at once, as in `pwresynth speech.wav rise.PAC fall.PAC level.PAC`, makes `files.size()` 4, so the user gets the usage text and exit status 2.

I cannot simply accept more positional arguments. In the existing form the third name is the output, so `pwresynth speech.wav rise.PAC fall.PAC` already has a meaning: `fall.PAC` is the file to write. Guessing from extensions whether the last name is a model or a result would change what a valid command line does today. An explicit option avoids that ambiguity, because the second form exists only when `--into` is present.

A list file with one line per job would be more general, since it could also vary the recording. It would need its own syntax, quoting rules and line-numbered errors, though, which is a lot for a tool whose arguments are plain file names. One recording with many models covers the stimulus case, and a shell loop over recordings remains easy.

The result's name comes from the model, because the recording is the same for all of them. I take `stem()` of the PAC path and append `.wav` with `+=`. I avoid `replace_extension` on the stem, because a model called `rise.v2.PAC` has the stem `rise.v2`, and replacing its extension would produce `rise.wav`. Appending gives `rise.v2.wav`, which keeps the distinction the user made.

Deriving names creates two hazards that the three-file form leaves to the user. The first is that a recording and its model very plausibly share a name. For `--into . speech.wav speech.PAC` the derived result is `./speech.wav`, which is the recording itself, and a successful run would replace it. Comparing path text would miss this, since `./speech.wav` and `speech.wav` differ as strings, so I use `std::filesystem::equivalent`. The overload with an `error_code` returns false when the result does not exist yet, which is the ordinary case and needs no special handling.

The second hazard is two models from different folders with one file name. `a/rise.PAC` and `b/rise.PAC` both lead to `rise.wav`, and the later one would silently win. A `std::set` of the output paths catches that. The same set also refuses a model given twice, which is harmless but almost certainly a typing mistake. All outputs share the same folder prefix, so comparing the paths as text is enough here. Two names that differ only in case on a case-insensitive file system would still get past it, and I accept that.

Both checks run over the whole list before any resynthesis starts. If they ran inside the main loop, a clash at the fifth model would be found after four results had already been written. I therefore build a list of `Target` values first, each holding a PAC path and an output path, and have `FolderTargets` return the problem as text, empty when there is none. A clash counts as a usage error and returns 2 with `kUsage`, like the wrong number of files.

The three-file form becomes a list with one `Target` made from `files[1]` and `files[2]`, so both forms share the final loop. I keep a single `job` and change only `pacPath` and `outputPath` per turn. The recording, channel, timeout and Praat program are common to the series, and the list is prepared before the program lookup, so holding complete jobs in the list would mean filling `praatProgram` into every one of them afterwards. The lookup itself still happens at most once per run, after the arguments have been accepted.

When one model fails, the loop carries on. The models are independent, and a single damaged PAC file should not cost the user the rest of a long series. The exit status is 1 if at least one failed, so a script can still notice. The cost is that a fault in the recording is reported once per model, which is repetitive but still accurate.

In a series the message has to say which model it concerns, and I have no guarantee that `result.message` contains the path. With `--into` I therefore put the PAC path in front of it. For the three-file form the output stays `pwresynth: ` followed by the message, so anything that reads that text sees no difference. The timeout belongs to the job, so it applies to each model's run separately, and the help should say so.

The folder is checked when the option is read, in line with how `--channel` validates its value on the spot. `is_directory` with an `error_code` is false for a missing path, for a regular file and for an empty string. Refusing the empty string matters for the rest of the code, because an empty `folder` afterwards can only mean that `--into` was not given. I do not create a missing folder, since a mistyped name would then scatter results somewhere unexpected.

Concretely, `pwresynth --into stimuli speech.wav rise.PAC fall.PAC` with an existing `stimuli` yields two targets, `stimuli/rise.wav` and `stimuli/fall.wav`. If `rise.PAC` fails, its message starts with `pwresynth: rise.PAC: `, `fall.wav` is still attempted, and the status is 1. `pwresynth --into stimuli speech.wav` has one file, fails the `files.size() < 2` test and returns 2. In the three-file form two files still return 2, because that branch keeps the comparison with 3.

A test should pin down the refusals, which need no Praat: a missing folder, a recording without a model, `speech.wav` with `speech.PAC` into the recording's own folder, and two models of one name, each with status 2 and nothing written. With Praat, or a stand-in script named by `--praat`, it should check that a bad model between two good ones leaves two results and status 1. The usage text, the help and the opening comment all describe a single result today, so they have to explain the second form as well.

@@ -1,11 +1,14 @@
 // pwresynth in.wav model.PAC out.wav [--praat PROGRAM] [--timeout SECONDS] [--channel N]
+// pwresynth --into FOLDER in.wav model.PAC... [the same options]
 // Resynthesises the recording with the model contour of the PAC file through Praat in
-// batch mode and writes the result to out.wav. The recording may be of any kind libsndfile
+// batch mode and writes the result to out.wav; with --into it does so for each PAC file and
+// writes FOLDER/model.wav. The recording may be of any kind libsndfile
 // reads; several channels are averaged unless --channel takes one (1-based). Exit status 0 on
-// success, 1 when the resynthesis failed, 2 for a usage error.
+// success, 1 when a resynthesis failed, 2 for a usage error.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,12 @@
 
 constexpr const char* kUsage =
     "usage: pwresynth in.wav model.PAC out.wav [--praat PROGRAM] [--timeout SECONDS] "
-    "[--channel N]\n";
+    "[--channel N]\n"
+    "       pwresynth --into FOLDER in.wav model.PAC... [the same options]\n";
 
 constexpr const char* kHelp =
     "Usage: pwresynth [OPTION]... in.wav model.PAC out.wav\n"
+    "  or:  pwresynth [OPTION]... --into FOLDER in.wav model.PAC...\n"
     "Resynthesises a recording with the F0 model of a PAC file through Praat (PSOLA).\n"
     "\n"
     "Arguments:\n"
@@ -31,6 +36,9 @@
     "  --praat PROGRAM    the Praat to run (default: beside pwresynth, then on the PATH)\n"
     "  --timeout SECONDS  longest run of Praat\n"
     "  --channel N        the channel of a recording with several (default: their mean)\n"
+    "  --into FOLDER      resynthesise with each model in turn and write the results to\n"
+    "                     this existing folder, rise.PAC giving rise.wav; --timeout\n"
+    "                     then holds for each model\n"
     "  -h, --help         print this help and exit\n"
     "  --version          print the name and version and exit\n"
     "  --                 end the options (a file name may then start with \"-\")\n"
@@ -38,7 +46,40 @@
     "Exit status:\n"
     "  0    written\n"
     "  1    the recording, the PAC file or Praat failed (the message says which)\n"
-    "  2    usage error\n";
+    "       with --into: for at least one model; the others are tried all the same\n"
+    "  2    usage error; with --into also a result that would replace the recording\n"
+    "       or the result of another model\n";
+
+// One resynthesis of the run: the model and the file its result goes to.
+struct Target {
+  std::filesystem::path pacPath;
+  std::filesystem::path outputPath;
+};
+
+// Fills targets for --into: files holds the recording and then the models, and each result is
+// named after its model. Returns why the results cannot be written side by side, or an empty
+// string when they can.
+std::string FolderTargets(const std::vector<std::string>& files,
+                          const std::filesystem::path& folder, std::vector<Target>& targets) {
+  std::set<std::filesystem::path> taken;
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    const std::filesystem::path pacPath = files[i];
+    // Appended rather than replaced, so that rise.v2.PAC gives rise.v2.wav.
+    std::filesystem::path name = pacPath.stem();
+    name += ".wav";
+    const std::filesystem::path outputPath = folder / name;
+    // False as well when there is no such file yet, which is the usual case.
+    std::error_code ec;
+    if (std::filesystem::equivalent(outputPath, files[0], ec)) {
+      return "the result of " + files[i] + " would replace the recording";
+    }
+    if (!taken.insert(outputPath).second) {
+      return "the result of " + files[i] + " would replace that of an earlier model";
+    }
+    targets.push_back({pacPath, outputPath});
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -47,6 +88,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   editor::BatchResynthesis job;
+  std::filesystem::path folder;  // of --into; empty without it
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -58,9 +100,19 @@
       std::cout << base::VersionLine("pwresynth") << std::endl;
       // A write that failed leaves the stream in a failed state, which becomes exit status 1.
       return std::cout ? 0 : 1;
-    } else if ((arg == "--praat" || arg == "--timeout" || arg == "--channel") && i + 1 < argc) {
+    } else if ((arg == "--praat" || arg == "--timeout" || arg == "--channel" ||
+                arg == "--into") &&
+               i + 1 < argc) {
       const std::string value = argv[++i];
-      if (arg == "--channel") {
+      if (arg == "--into") {
+        // An empty value is no folder either, so folder stays empty only without --into.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(value, ec)) {
+          std::cerr << "pwresynth: --into takes an existing folder\n" << kUsage;
+          return 2;
+        }
+        folder = value;
+      } else if (arg == "--channel") {
         char* end = nullptr;
         const long channel = std::strtol(value.c_str(), &end, 10);
         // An empty value passes the end test, since strtol stops at its terminator, but gives 0
@@ -102,13 +154,22 @@
       files.push_back(arg);
     }
   }
-  if (files.size() != 3) {
+  // With --into every file after the recording is a model, and there must be at least one.
+  if (folder.empty() ? files.size() != 3 : files.size() < 2) {
     std::cerr << kUsage;
     return 2;
   }
   job.wavPath = files[0];
-  job.pacPath = files[1];
-  job.outputPath = files[2];
+  std::vector<Target> targets;
+  if (folder.empty()) {
+    targets.push_back({files[1], files[2]});
+  } else {
+    const std::string problem = FolderTargets(files, folder, targets);
+    if (!problem.empty()) {
+      std::cerr << "pwresynth: " << problem << "\n" << kUsage;
+      return 2;
+    }
+  }
   // A program named with --praat skips the search altogether.
   if (job.praatProgram.empty()) {
     const auto praat = editor::FindPraatProgram();
@@ -119,10 +180,17 @@
     }
     job.praatProgram = *praat;
   }
-  const editor::BatchResult result = editor::ResynthesiseWithPraat(job);
-  if (!result.ok) {
-    std::cerr << "pwresynth: " << result.message << "\n";
-    return 1;
+  // A model that fails does not keep the later ones from being tried.
+  bool allWritten = true;
+  for (const Target& target : targets) {
+    job.pacPath = target.pacPath;
+    job.outputPath = target.outputPath;
+    const editor::BatchResult result = editor::ResynthesiseWithPraat(job);
+    if (!result.ok) {
+      const std::string model = folder.empty() ? "" : target.pacPath.string() + ": ";
+      std::cerr << "pwresynth: " << model << result.message << "\n";
+      allWritten = false;
+    }
   }
-  return 0;
+  return allWritten ? 0 : 1;
 }
